Successful estimations in these end-to-end tests are judged by exit status, standard output and result files. What the program says on standard error is neither kept nor checked, so the convergence account that every estimation ends with could disappear or be repeated unnoticed. When an estimation fails unexpectedly, the assertion also leaves out the standard error that would explain it. Each successful estimation of at least one run should be required to give exactly one account on standard error. An unexpected failure should show that run's standard error. Modes 0 and 1 should also be shown to keep the account off standard output.

The present `korvane` helper passes `arguments`, `work`, `stdoutName` and `timeoutSeconds` to the five-argument form of `e2e::runProgram`. That form sets no `stderrFile`, and `ProgramCall` documents an empty `stderrFile` as inherited from the test. Whatever the program writes to standard error therefore goes to the test's own standard error, where no assertion can read it.

This matters because standard error carries a real result. The comment on `withoutConvergenceAccount` in the runner header says that every estimation and bootstrap job ends with a convergence account there, and the function recognises it by a line starting with "Convergence account of ". Nothing in `estimateInto` depends on that line, so a program that stopped writing it would still satisfy the `ASSERT_TRUE` on status 0.

The second weakness is in the failure text. Suppose `estimateInto("out", "0", "2", 1, 2)` meets a program that exits with status 1. The present message says "runs 1..2 into out: the process exited with status 1" and then prints the contents of `out.stdout`. If the cause was written to standard error, it is somewhere else in the test output, with nothing that ties it to this invocation. With the new lines the same message continues with the contents of `out.stderr`.

I give `korvane` an optional name for the standard error file, and leave the default empty so that calls which pass no name still inherit the test's standard error. Capturing unconditionally is tempting, but the tests that call the helper directly would then lose text that reaches the console today, unless every one of their messages were extended as well. `e2e::runInDirectory` already keeps both streams, but under the fixed names `stdout.txt` and `stderr.txt`, which does not fit tests that keep one output file per directory.

The new parameter stands before `timeoutSeconds`, so that the two file names are next to each other. A call that passes a timeout as its third argument has to change, and the test of the generator's fixed points does exactly that with 20.0. A double does not convert to `const std::string&`, so a forgotten call of this kind is a compile error and not a silent change of meaning.

For the check itself I count the lines that start with the account's first words, and do not merely ask whether one exists. A presence test would accept an account printed twice, for instance once per run instead of once per invocation. With standard error empty, the count is 0 and the new expectation fails, whereas the present lines pass. With one account followed by its indented lines, the count is 1, because those lines begin with spaces and not with the prefix.

I do not compare the wording after the prefix, nor the indented lines. The runner header fixes only the beginning of the first line and the indentation, so anything stricter would rest on a guess about the program. For the same reason I do not demand that standard error be otherwise empty: the header also describes warnings about the network that may come before the first run, and they are legitimate.

The natural home for the check is the end of `estimateInto`, after the assertion on the exit status. It then applies to each test that estimates through this helper, and a failed invocation returns early from the `ASSERT_TRUE` without adding a confusing second complaint about a missing account. The file name follows the existing `.stdout` convention, so a second invocation into the same directory overwrites the earlier capture, because the runner opens the file with `O_TRUNC`. The count therefore always concerns the latest invocation.

Some successful estimations do not go through `estimateInto`. The test with extra arguments and the test of the generator's fixed points call `korvane` directly, so they name a standard error file and make the same check. Both also print that file when the exit status is wrong, which helps particularly with the fixed points, where the runner's time limit is 20 seconds and a hang is the failure being looked for.

The concurrent test builds its `ProgramCall` objects by hand and starts 8 processes behind one gate. Today their standard error all goes to the same inherited stream, so a message cannot safely be assigned to a process. I give each process its own file, named from `shared` and `p` like its standard output file, and read it after `waitForProgram` returns. The files are named relative to `work` and lie beside the shared directory, not in it, so they cannot disturb a listing of that directory.

One new parameterised test states the contract directly for modes 0 and 1. It estimates a single run, then runs 2 to 4, then runs 2 to 4 again, all into `out`. The first two ranges separate one account per invocation from one account per run: under a per-run mistake, the range 2 to 4 would give 3 accounts instead of 1. The repetition covers an invocation that finds results already stored. For each range, the test also requires that standard output holds no account, which `estimateInto` does not examine.

I leave the empty run range, the rejected directories and the unusable input out of this. The header speaks of estimation jobs, and whether a job that starts no run should write an account is probably a separate decision that I should not fix by accident. The expectations I do add follow from the runner header's description, and the existing checks on exit status keep their conditions. The remaining cost is one small file read per successful invocation, which is negligible beside starting the program.

@@ -92,6 +92,16 @@
     return false;
 }
 
+// The number of convergence accounts in a text, counted by their first lines.
+// An estimation ends with one on standard error.
+size_t countAccounts(const std::string& text) {
+    const std::string prefix = "Convergence account of ";
+    size_t count = 0;
+    for (const std::string& line : splitLines(text))
+        if (line.compare(0, prefix.size(), prefix) == 0) ++count;
+    return count;
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -158,27 +168,45 @@
     }
 
     // Runs the program in the scratch directory; standard output goes to
-    // stdoutName there. A run of these tests takes well under a second; the
+    // stdoutName there, and standard error to stderrName (empty: inherited
+    // from the test). A run of these tests takes well under a second; the
     // limit only turns a hang into a failure.
     e2e::ProgramResult korvane(const std::vector<std::string>& arguments,
                                const std::string& stdoutName = "stdout.txt",
+                               const std::string& stderrName = "",
                                double timeoutSeconds = 60.0) const {
-        return e2e::runProgram(KORVANE_EXE, arguments, work, stdoutName, timeoutSeconds);
+        e2e::ProgramCall call;
+        call.executable = KORVANE_EXE;
+        call.arguments = arguments;
+        call.workingDirectory = work;
+        call.stdoutFile = stdoutName;
+        call.stderrFile = stderrName;
+        return e2e::runProgram(call, timeoutSeconds);
+    }
+
+    // The standard error of a successful estimation, kept in stderrName, must
+    // hold exactly one convergence account.
+    void expectOneAccount(const std::string& stderrName) const {
+        const std::string errors = readFile(at(stderrName));
+        EXPECT_EQ(1u, countAccounts(errors)) << stderrName << " holds [" << errors << "]";
     }
 
     // Runs `mode` with the configuration into outputDir (created when
-    // absent), expecting success; standard output goes to outputDir.stdout.
+    // absent), expecting success and one convergence account; standard output
+    // goes to outputDir.stdout and standard error to outputDir.stderr.
     void estimateInto(const std::string& outputDir, const std::string& mode,
                       const std::string& classes, unsigned fromRun, unsigned toRun,
                       const std::string& conf = "conf.txt") const {
         if (!exists(at(outputDir))) makeDirectory(outputDir);
         const e2e::ProgramResult result = korvane(
             {mode, conf, outputDir, classes, std::to_string(fromRun), std::to_string(toRun)},
-            outputDir + ".stdout");
+            outputDir + ".stdout", outputDir + ".stderr");
         ASSERT_TRUE(result.exited() && result.exitStatus == 0)
             << "runs " << fromRun << ".." << toRun << " into " << outputDir << ": "
             << result.describe() << "\n"
-            << readFile(at(outputDir + ".stdout"));
+            << readFile(at(outputDir + ".stdout")) << "\nstandard error:\n"
+            << readFile(at(outputDir + ".stderr"));
+        expectOneAccount(outputDir + ".stderr");
     }
 
     // Modes 0 and 1 into outputDir must fail early: status 1 and a message,
@@ -234,8 +262,12 @@
 
     makeDirectory("extra");
     const e2e::ProgramResult result =
-        korvane({"0", "conf.txt", "extra", "2", "1", "2", "9", "more"}, "extra.stdout");
-    ASSERT_TRUE(result.exited() && result.exitStatus == 0) << result.describe();
+        korvane({"0", "conf.txt", "extra", "2", "1", "2", "9", "more"}, "extra.stdout",
+                "extra.stderr");
+    ASSERT_TRUE(result.exited() && result.exitStatus == 0)
+        << result.describe() << "\n"
+        << readFile(at("extra.stderr"));
+    expectOneAccount("extra.stderr");
 
     const ResultNames names("2_30_30");
     for (const std::string& name : {names.perRun, names.bestBound, names.bestModel}) {
@@ -370,6 +402,19 @@
     for (const std::string& name : {names.perRun, names.bestBound, names.bestModel}) {
         ASSERT_TRUE(exists(at("first/" + name))) << name;
         EXPECT_EQ(readFile(at("first/" + name)), readFile(at("second/" + name))) << name;
+    }
+}
+
+// The account belongs to the invocation, not to a run: one run, several runs
+// and a repeated range in a directory that already holds results each give
+// one. estimateInto checks standard error; standard output must hold none.
+TEST_P(EstimationModeEndToEnd, ConvergenceAccountGoesToStandardErrorOncePerInvocation) {
+    const std::vector<std::pair<unsigned, unsigned>> ranges = {{1, 1}, {2, 4}, {2, 4}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE("runs " + std::to_string(range.first) + ".." + std::to_string(range.second));
+        estimateInto("out", GetParam().mode, "2", range.first, range.second);
+        EXPECT_EQ(0u, countAccounts(readFile(at("out.stdout"))))
+            << "the account must stay off standard output";
     }
 }
 
@@ -629,14 +674,18 @@
                                   std::to_string(ranges[p].second)};
                 call.workingDirectory = work;
                 call.stdoutFile = shared + "." + std::to_string(p) + ".stdout";
+                call.stderrFile = shared + "." + std::to_string(p) + ".stderr";
                 pids.push_back(e2e::startProgram(call, &gate));
             }
             gate.open();
         }
         for (unsigned p = 0; p < kProcesses; ++p) {
             const e2e::ProgramResult result = e2e::waitForProgram(pids[p], 60.0);
+            const std::string stderrName = shared + "." + std::to_string(p) + ".stderr";
             EXPECT_TRUE(result.exited() && result.exitStatus == 0)
-                << "process " << p << ": " << result.describe();
+                << "process " << p << ": " << result.describe() << "\n"
+                << readFile(at(stderrName));
+            expectOneAccount(stderrName);
         }
 
         // What each run range writes when it runs alone.
@@ -694,8 +743,11 @@
         const std::string dir = "at" + run;
         makeDirectory(dir);
         const e2e::ProgramResult result =
-            korvane({"0", "conf.txt", dir, "2", run, run}, dir + ".stdout", 20.0);
-        ASSERT_TRUE(result.exited() && result.exitStatus == 0) << result.describe();
+            korvane({"0", "conf.txt", dir, "2", run, run}, dir + ".stdout", dir + ".stderr", 20.0);
+        ASSERT_TRUE(result.exited() && result.exitStatus == 0)
+            << result.describe() << "\n"
+            << readFile(at(dir + ".stderr"));
+        expectOneAccount(dir + ".stderr");
         const std::vector<PerRunLine> runs =
             parsePerRunFile(readFile(at(dir + "/modelICL_2_30_30.txt")));
         ASSERT_EQ(1u, runs.size());
